The bar series has a Transparency percentage, but the bar series option page offers no control for it, so users can only change it from code. Add a transparency setting to the page's Format tab. It should show the current series' value whenever the page is shown, accept 0 to 100, and apply to the series at once, as the other percentages do. Merely opening the page must not write to the series.

TCustomBarSeries exposes Transparency and SetTransparency, with a documented range of 0 to 100, and anything outside that range raises ERangeError. The bar page's Format tab has rows for the style and the bevel size and then the colour controls, but nothing for transparency. A series whose Transparency is 40 therefore opens with no sign of that value, and the user has no way to change it here. The area and bubble pages already have edits for a transparency value, so the bar page is the odd one out.

I put the new row directly below the bevel size, because transparency is about how the bar looks and the Size tab is about its dimensions. An UpDownEdit fits, since the bevel row already uses one and its Min and Max arguments express the property's range directly. I use an increment of 5, which suits a percentage. The accelerator is the r in "Transparency", because T is probably taken by the tick lines button on the same tab. The page's other controls are members of the form class, but the form class should stay as it is for this. Ctl and UpDownEdit only need a reference to store the control in, and BuildForm creates the controls before it returns, so two local pointers are enough. The handlers copy those pointers, and the form owns the controls, so the pointers stay valid for as long as the form's handlers can run.

The consequence is that FormShow, a separate member function, has no pointer to the new up-down. I fill it in the OnShow handler instead, right after FormShow has taken the series from the Tag. FormShow clears FLoading when it returns, so the handler has to raise the flag again around its own SetPosition and clear it through a TScopeGuard, just as FormShow does. Without that, showing a series at 40 would call SetTransparency(40) merely because the page opened. If the Tag holds no bar series, FSeries is nullptr and the handler returns before filling anything.

With the new row, a series at 40 shows 40 in the edit. One step up gives 45, and the change handler passes 45 to SetTransparency. Emptying the edit writes nothing, because WhenNumber runs its action only while the text is a number. For typed text such as 150, I rely on the up-down keeping its Position within 0 to 100. The existing percentage edits depend on the same behaviour, but it is worth checking here because this setter raises an error instead of accepting the value.

A test should show the page with a series at 40 and expect the component named UDTransp to be at 40 with the series unchanged. It should then set the position to 45 and expect the series to follow. Showing the page again with a second series at 0 should display 0 and leave the first series at 45. Such a test has to go through OnShow, because calling FormShow directly does not fill this one control. I also extend the file's opening comment to say so, since it describes FormShow as the place where the controls are filled.

@@ -5,6 +5,8 @@
  * once, and routes OnShow to FormShow. FormShow raises FLoading while it fills the controls from
  * the series taken from the Tag, so handlers set off during the fill write nothing back. On its
  * first show with a host, the bar page adds the stack page as a "Stack" tab through AddEditorTab.
+ * The bar page's transparency is filled by its OnShow handler, right after FormShow and with
+ * FLoading raised again.
  */
 #include "SeriesEditors.h"
 
@@ -103,8 +105,13 @@
 TBarSeriesEditor::TBarSeriesEditor(TComponent* AOwner) : TForm(AOwner)
 {
     SetUniqueFormName(this, "BarSeriesEditor");
+    // The transparency controls are kept in locals: BuildForm stores them before it returns, and
+    // the handlers below copy the pointers. The form owns the controls like all the others.
+    TEdit* transpEdit = nullptr;
+    TUpDown* transpUpDown = nullptr;
     // The style items are cast by index to TBarStyle, so their order has to match that enum. Width
-    // and depth run from 1 to 100, offset from -100 to 100.
+    // and depth run from 1 to 100, offset from -100 to 100, transparency from 0 to 100, the range
+    // that SetTransparency accepts.
     BuildForm(this, 340, 170, {
         Pages(PageControl1, "PageControl1", {
             Page(TabFormat, "TabFormat", "Format", {
@@ -114,6 +121,7 @@
                             "Rectangle", "Pyramid", "Invert. Pyramid", "Cylinder", "Ellipse", "Arrow", "Rect. Gradient",
                             "Cone", "Bevel", "Slant Cube", "Diamond", "Invert. Arrow", "Invert. Cone"})}),
                         Row(LBevel, "LBevel", "Be&vel size:", {UpDownEdit(EBevel, "EBevel", UDBevel, "UDBevel", 1, 100)}),
+                        Row("T&ransparency:", {UpDownEdit(transpEdit, "ETransp", transpUpDown, "UDTransp", 0, 100, 5)}),
                         Line({Ctl(CBColorEach, "CBColorEach", "Color &Each"), Ctl(BBarColor, "BBarColor", "&Color...")}),
                         Ctl(CBDarkBar, "CBDarkBar", "&Dark Bar 3D Sides"),
                     }),
@@ -194,7 +202,20 @@
         if (ready())
             FSeries->SetAutoMarkPosition(CBMarksAutoPosition->Checked());
     };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    WhenNumber(transpEdit, [this, ready, transpUpDown] {
+        if (ready())
+            FSeries->SetTransparency(transpUpDown->Position());
+    });
+    // FormShow takes the series from the Tag and lowers FLoading when it returns, so the flag is
+    // raised again while the transparency is filled; showing the page then writes nothing back.
+    OnShow = [this, transpUpDown](TObject* s) {
+        FormShow(s);
+        if (FSeries == nullptr)
+            return;
+        FLoading = true;
+        auto loaded = TScopeGuard([this] { FLoading = false; });
+        transpUpDown->SetPosition(FSeries->Transparency());
+    };
     ReloadOnShowAgain(this);
     DoCreate();
 }
